The ini/CSV fuzz target reads an ini section, bookmarks, filters, search history and file lists, then throws the results away. A broken link, a wrong length, an entry out of order or a key that cannot be looked up therefore passes unnoticed unless it crashes. Bookmarks, filters and search history are also only ever loaded into an empty list, although their loaders promise how they append to or merge with entries already there. The target should trap when these readers break what their headers promise, including when the same file is loaded onto a list that already holds its entries.

The target hands each input to one reader and then frees whatever came back. For bookmarks, filters and search history, the switch initialises an empty list, loads the file once and frees the list. The ini section is queried for its own keys, but the answers are dropped. The file-list loop has an empty body, so each row is parsed and forgotten.

That setup finds memory errors and little else. A loader that sets a wrong prev pointer, leaves tail one node short or returns rows out of order does not necessarily touch bad memory. The fuzzer would keep such an input, if at all, only for its coverage. The input space is already being explored, so the missing part is a judgement on the result.

The second gap is the starting state. The headers describe behaviour that depends on what the list already holds: bookmarks are appended, a filter row named "Corvenlake" updates an all-files filter already there, and a history row replaces the list entry of the same text. With one load into an empty list, the filter and history rules run only when the file itself repeats a name or text, and a bookmark file is never appended to an earlier one.

I close this gap by loading the same file twice into the same list. This needs no second input and no split of the fuzz bytes, so inputs already in a corpus keep their meaning. It also gives a known relation between the two states, because the second load sees exactly the entries that the first one produced.

The code suggests an alternative: save the list, read it back and compare. I decide against it because the expected result is harder to state. The add functions turn CR and LF into spaces, and the headers do not promise that each field survives a save and a load unchanged. A check that goes beyond the documented contract would trap on correct code, and then each finding would have to be doubted first. I therefore keep to conditions that the headers state or that follow directly from them.

Bookmarks and filters are both doubly linked lists with next, prev, a head and a tail. One small template, check_links, walks either kind. It requires each prev to be the node just visited and the final node to be tail, and it returns the number of nodes. An empty list passes with head and tail both null, which matters because most random inputs probably have no usable header row.

For bookmarks the relation is simple. The loader appends the file's bookmarks, so a file that gives two of them must leave a list of 2 after the first load and 4 after the second. Today the same file gives a list of 2 that is freed without a look. The header also says that a name is not empty, so I check that on the final list, which holds the entries of both loads.

Filters need more care, because a second load does not simply double the list. Take a file with one row named "Corvenlake" and one named "Logs". The first load gives two filters, one of them the all-files filter. The second load updates that one and appends another "Logs", so the list holds three filters but still one all-files filter. I compare only the number of filters with that exact name, 1 and 1 here, and leave the total alone, since I have not confirmed how the loader treats a name that differs only in case.

The filter comparison also holds at the edges. If the file has no such row, both counts are 0. If it repeats the row, the later rows should update the first one, and the second load must not add another either way. Comparing the two counts, rather than demanding at most one, keeps the check independent of how a single load treats repeats.

Search history gives the strongest check. The import promises a list ordered by text in which a row replaces an entry of the same text, so neighbours must be strictly ascending under search_history_compare_text_key. Suppose the file has the rows "beta", "alpha" and "beta" again. The first import must leave "alpha" and "beta", a count of 2, and the second must leave the same 2. An import that appended instead of merging would give 4 entries, and the count comparison would trap. Today only the first import runs and its result goes straight to search_history_list_free.

Each history entry also carries its length beside a NUL-terminated text that is not empty. I require a non-zero length equal to strlen of the text. I check the entries after both imports, because a fault in the merge may appear only in the second result. I do not compare run counts or dates, since a 0 in a row keeps the entry's own value and the rule for a new entry is less clear from the contract.

For the ini section, a non-null result promises at least one key line, so a count below 1 is a fault. The stored keys are lower-cased, so an ASCII capital in one is a fault too. Looking up a stored key must also succeed. With the text "[Corvenlake]" followed by "Language=1033", the stored key is "language" and the lookup returns "1033". At present a null answer there is ignored. I do not check which value is returned, because I am not sure whether lines with equal keys stay as separate entries.

For file lists, the open call reports an outcome of 0 exactly when it returns a reader, so I compare the two before the early return. In the loop I compare path_length with strlen of the path. This is sound because a row holding a NUL byte is left out, so a path that is returned has no embedded terminator. I do not check that the path is non-empty: the header only says that an empty Filename is skipped, and the path comes after resolution against the list's folder.

The loads move into functions beside the other readers, and the switch keeps one line per case with the same reader numbers. strlen and strcmp need the cstring header. The cost is a second parse for three of the readers, which is modest for small inputs. This target is itself the test, so a useful trial is to run it over an existing corpus and over small files with a repeated history text, a "Corvenlake" filter row and no header at all. None of them should trap.

@@ -1,9 +1,11 @@
 // Ini text through the ini reader and the configuration loader (every key, list and color it
 // knows), and CSV through the CSV reader
 // and the row readers of the bookmark and filter lists, of the search history, of the ".cfl"
-// file lists and of the run history. The first byte picks the reader.
+// file lists and of the run history. The first byte picks the reader. The ini section, the lists
+// and the rows of a file list are checked against what their headers promise: a broken promise traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "services/bookmarks.h"
 #include "services/config.h"
@@ -35,7 +37,15 @@
         ini_section_parse_counted(reinterpret_cast<const char *>(data), size, "Corvenlake");
     if (!section) return;
     for (const char *key : ini_keys) ini_section_get(section, key, nullptr);
-    for (int32_t i = 0; i < section->count; i++) ini_section_get(section, section->entries[i]->key, nullptr);
+    // A section holds a key line; its keys are in lower case and each is found by its name.
+    if (section->count < 1) __builtin_trap();
+    for (int32_t i = 0; i < section->count; i++) {
+        const char *key = section->entries[i]->key;
+        for (const char *p = key; *p; p++) {
+            if (*p >= 'A' && *p <= 'Z') __builtin_trap();
+        }
+        if (!ini_section_get(section, key, nullptr)) __builtin_trap();
+    }
     ini_section_free(section);
 }
 
@@ -55,9 +65,13 @@
 {
     int32_t outcome;
     file_list_reader *r = file_list_reader_open(path, &outcome);
+    // The outcome is 0 exactly when there is a reader.
+    if ((r != nullptr) != (outcome == 0)) __builtin_trap();
     if (!r) return;
     file_list_row row;
     while (file_list_reader_next(r, &row)) {
+        // Rows holding a NUL byte are left out, so the path ends at its length.
+        if (int32_t(strlen(row.path)) != row.path_length) __builtin_trap();
     }
     file_list_reader_close(r);
 }
@@ -85,6 +99,72 @@
     _db_free(db);
 }
 
+// Every node links back to the one before it and the last one is the tail. Returns the node count.
+template <typename node>
+int32_t check_links(const node *head, const node *tail)
+{
+    int32_t count = 0;
+    const node *last = nullptr;
+    for (const node *n = head; n; n = n->next) {
+        if (n->prev != last) __builtin_trap();
+        last = n;
+        count++;
+    }
+    if (last != tail) __builtin_trap();
+    return count;
+}
+
+// The file loaded twice into one list: the second load appends as many bookmarks as the first.
+void read_bookmarks(const char *path)
+{
+    bookmark *head = nullptr, *tail = nullptr;
+    bookmark_list_load(&head, &tail, path);
+    int32_t count = check_links(head, tail);
+    bookmark_list_load(&head, &tail, path);
+    if (check_links(head, tail) != 2 * count) __builtin_trap();
+    for (const bookmark *b = head; b; b = b->next) {
+        if (!*b->name) __builtin_trap();
+    }
+    bookmark_list_free(&head, &tail);
+}
+
+// The file loaded twice into one list: the second load updates the all-files filter that the first
+// one left and adds no other.
+void read_filters(const char *path)
+{
+    search_filter *head = nullptr, *tail = nullptr;
+    int32_t all_files[2] = {0, 0};
+    for (int32_t &count : all_files) {
+        filter_list_load(&head, &tail, path);
+        check_links(head, tail);
+        for (const search_filter *f = head; f; f = f->next) {
+            if (strcmp(f->name, FILTER_ALL_FILES_NAME) == 0) count++;
+        }
+    }
+    if (all_files[0] != all_files[1]) __builtin_trap();
+    filter_list_free(&head, &tail);
+}
+
+// The file imported twice into one list: distinct texts in text order each time, and the second
+// import finds every text already there.
+void read_search_history(const char *path)
+{
+    search_history_list list;
+    search_history_list_init(&list);
+    int32_t count = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        search_history_import(&list, path);
+        if (pass > 0 && list.count != count) __builtin_trap();
+        count = list.count;
+        for (int32_t i = 0; i < count; i++) {
+            const search_history_entry *e = list.entries[i];
+            if (e->length == 0 || int32_t(strlen(e->text)) != e->length) __builtin_trap();
+            if (i > 0 && search_history_compare_text_key(list.entries[i - 1], e) >= 0) __builtin_trap();
+        }
+    }
+    search_history_list_free(&list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,27 +195,11 @@
                                                      : "list.csv");
     switch (reader) {
     case 1: read_csv(path); break;
-    case 2: {
-        bookmark *head = nullptr, *tail = nullptr;
-        bookmark_list_load(&head, &tail, path);
-        bookmark_list_free(&head, &tail);
-        break;
-    }
-    case 3: {
-        search_filter *head = nullptr, *tail = nullptr;
-        filter_list_load(&head, &tail, path);
-        filter_list_free(&head, &tail);
-        break;
-    }
+    case 2: read_bookmarks(path); break;
+    case 3: read_filters(path); break;
     case 4: read_file_list(path); break;
     case 7: read_run_history(); break;
-    case 5: {
-        search_history_list list;
-        search_history_list_init(&list);
-        search_history_import(&list, path);
-        search_history_list_free(&list);
-        break;
-    }
+    case 5: read_search_history(path); break;
     default:
         config_load_file(path);
         // Back to the state before the load, so that an input leaves no settings behind: what one
